When a stop of the script (process.exit, the heap guard, the inspector) interrupts v8_promise_resolve or v8_promise_reject, the error text gives the caught null or a secondary conversion message instead of the stop. v8_promise_resolver_new gives no cause at all when V8 refuses, and it leaves the exception pending for the script that called into native code. A C++ exception during settlement also skips the end of the termination, which can spoil later calls. These three functions should report the real cause in their error text, leave no exception pending, and end a termination however they are left.

Settle opens a v8::TryCatch around the settlement. When the callable returns false without a text of its own, it builds the error from caught.Exception() through SafeText. That is right for a thrown value. It is wrong for a termination, because the shared header states that a termination leaves null as the caught exception. The caller then receives the text form of null, which says nothing about why the promise was not settled.

This can happen in ordinary use, because Resolve is not a passive store. When the value is an object, V8 reads its then property to decide whether it is a thenable, and a getter there is script that runs inside our call. If that getter calls process.exit, or drives the heap into the guard, V8 terminates the script and Resolve returns Nothing. A getter that merely throws is a different case: V8 rejects the promise with the thrown value and Resolve still succeeds.

Take an object handle whose then getter calls process.exit(0), passed to v8_promise_resolve. Under the present lines the settle callable returns false, error is still null, and the text becomes "v8_promise_resolve: " followed by SafeText of null, so presumably "v8_promise_resolve: null". Under the new lines the same call gives "v8_promise_resolve: " followed by what StoppedText says for the context. The header declares StoppedText for exactly this purpose, the failure of a call that ran into its context's stop, so I use it and do not word the stop again here.

The header also has Terminated, which looks at both HasTerminated and CanContinue and explains why the first alone is not enough. I rely on it, but it only covers a termination that this TryCatch caught. If the isolate is already terminating when the call comes in, for instance from a native callback below a stopped script, V8 can refuse to enter without giving the TryCatch anything. So StopCaused also asks isolate->IsExecutionTerminating(). If neither holds and nothing was caught, Exception() is an empty handle, and a short fixed sentence is better than passing that handle to SafeText.

There is a second way to get a misleading text. In v8_promise_resolve the callable turns a ReadValue failure into a text of its own, and the present condition keeps any such text because it is normally the more exact one. If the conversion failed because the script was stopped under it, that text describes a symptom. I therefore let a stop replace the callable's text, and release the replaced text with v8_error_clear so that it does not leak. With no stop involved, the callable's text stays exactly as it is now.

I apply that rule only after settle has run. A refusal from ResolverOf, such as a missing handle or a handle that holds no promise, is decided before any of the value's script can run, and its text describes a mistake of the caller. It should keep its present wording even if the isolate happens to be terminating, and the tests of the library already expect "no promise resolver" for such a handle.

v8_promise_resolver_new has the same gap in a stronger form. It has no TryCatch at all, so when Resolver::New returns empty, the text is only "v8_promise_resolver_new: V8 could not make a resolver". The exception itself stays pending in V8. When the function is called from a native callback, the failure would therefore reach the caller twice: once as our text, and again as an exception in the script that made the call. The conventions of the interface promise an error text, so the text should be the only channel.

With a TryCatch there, the function can use the same PromiseFailure helper as Settle. If V8 threw an Error with the message "x", the present text ends at "could not make a resolver", while the new one continues with a colon and the text form of that error. I keep the existing sentence as the beginning, so anything that searches for it still finds it. The success path is untouched: it still returns NewHandle(ctx, resolver), and the handle stays weak by default as before.

The third weakness concerns the end of a termination. Settle calls EndTermination after the inner block, but still inside the try. If a std::exception leaves that block, for example std::bad_alloc while a value is converted or a text is built, control goes to the catch clause and EndTermination is skipped. The isolate may then still be terminating when the next call arrives, and that call fails for a reason that has nothing to do with it. v8_promise_resolver_new does not call EndTermination on any path.

I could repeat the call in the catch clause, but by then ContextScope has been destroyed and the isolate is no longer entered. A small scope object, made right after ContextScope, solves this more cleanly. Its destructor runs on normal return, early return and unwinding alike, while V8 is still entered. In Settle it also runs after the node::CallbackScope has closed, so a stop raised by a reaction is covered just as it is at present. EndTermination is described as acting only once no script is left on the stack, so nested calls should be safe; it should still be checked that it cannot throw, since it now runs in a destructor.

Several things should not change. The TryCatch in Settle is still destroyed before the callback scope, so whatever reactions throw later does not count as a settlement failure. The release of the resolver handle still follows success and failure alike. v8_promise_resolver_get needs nothing, because GetPromise only returns the promise object and runs no script that could throw or be stopped.

A test should resolve with an object whose then getter calls process.exit, and check that the text starts with the function name and does not end in "null". A second test should use a then getter that throws and expect success, with the promise rejected by the thrown value. It is also worth checking that a conversion failure without a stop keeps its text, and that another context on the same isolate can still evaluate after the stopped settlement. The std::exception path is hard to provoke from outside, so I would rely on the scope object's placement there.

@@ -26,7 +26,39 @@
   return nullptr;
 }
 
-// Settles through the resolver; its reactions run when the callback scope closes.
+// Whether a stop of the script (process.exit, the heap guard, the inspector) made a V8 call fail.
+// An isolate that was terminating before the call refuses to enter V8 and may leave nothing in
+// caught, so the isolate is asked too.
+bool StopCaused(v8::Isolate* isolate, const v8::TryCatch& caught) {
+  return Terminated(caught) || isolate->IsExecutionTerminating();
+}
+
+// Why a V8 call under caught gave nothing, without the function's name: the stop of the context,
+// or the text of the thrown value. A termination leaves null as the caught exception, so the stop
+// has to be looked for first.
+std::string PromiseFailure(const v8_context_s* ctx, v8::Local<v8::Context> context, const v8::TryCatch& caught) {
+  v8::Isolate* isolate = ctx->owner->isolate;
+  if (StopCaused(isolate, caught)) return ToUtf8(StoppedText(ctx));
+  if (!caught.HasCaught()) return "V8 gave no reason";
+  return ToUtf8(SafeText(isolate, context, caught.Exception()));
+}
+
+// Ends a termination when the block is left, by a C++ exception too. Make it right after the
+// ContextScope: it then runs while the isolate is still entered, and after every scope opened
+// later has closed.
+class EndTerminationOnExit {
+public:
+  explicit EndTerminationOnExit(v8::Isolate* isolate) noexcept : fIsolate(isolate) {}
+  EndTerminationOnExit(const EndTerminationOnExit&) = delete;
+  EndTerminationOnExit& operator=(const EndTerminationOnExit&) = delete;
+  ~EndTerminationOnExit() { EndTermination(fIsolate); }
+
+private:
+  v8::Isolate* fIsolate;
+};
+
+// Settles through the resolver; its reactions run when the callback scope closes. Returns null on
+// success, else a text with the cause: the callable's own, the thrown value or the script's stop.
 template <class F>
 char16_t* Settle(const char* function, v8_isolate iso, v8_context ctx, v8_value resolver, bool release, F settle) {
   // A refused context returns before release is looked at, so after this error the resolver handle
@@ -37,6 +69,8 @@
     CallDepth depth(iso);
     ContextScope scope(ctx);
     v8::Isolate* isolate = iso->isolate;
+    // Covers the settlement and the reactions, which may both run into a stop.
+    EndTerminationOnExit ending(isolate);
     {
       // Closing this scope, when it is the outermost one, drains Node's tick queue and the
       // microtasks. It ends before the resolver is deleted below.
@@ -46,13 +80,17 @@
       v8::TryCatch caught(isolate);
       v8::Local<v8::Promise::Resolver> target;
       error = ResolverOf(function, ctx, resolver, &target);
-      // The callable returns false either with its own text in error or with an exception pending
-      // in V8. The second look at error, made after the call, tells the two apart and keeps the
-      // more exact text.
-      if (!error && !settle(scope.Context(), target, error) && !error)
-        error = ErrorText("%s: %s", function, ToUtf8(SafeText(isolate, scope.Context(), caught.Exception())).c_str());
+      // The callable returns false either with its own text in error or after a V8 call that gave
+      // nothing. Its own text is the more exact one and stays, unless the script was stopped: the
+      // stop is then the cause, whatever the callable made of it.
+      if (!error && !settle(scope.Context(), target, error)) {
+        if (error && StopCaused(isolate, caught)) {
+          v8_error_clear(error);
+          error = nullptr;
+        }
+        if (!error) error = ErrorText("%s: %s", function, PromiseFailure(ctx, scope.Context(), caught).c_str());
+      }
     }
-    EndTermination(isolate);
   } catch (const std::exception& e) {
     if (!error) error = ErrorText("%s: %s", function, e.what());
   }
@@ -69,14 +107,19 @@
 
 }  // namespace
 
+// A failure reaches the caller as the error text alone; no exception stays pending in V8 for the
+// script that may have called the native code.
 extern "C" v8_value v8_promise_resolver_new(v8_isolate iso, v8_context ctx, char16_t** error) {
   if (char16_t* text = CheckContext("v8_promise_resolver_new", iso, ctx)) return Refuse(error, text);
   try {
     CallDepth depth(iso);
     ContextScope scope(ctx);
+    EndTerminationOnExit ending(iso->isolate);
+    v8::TryCatch caught(iso->isolate);
     v8::Local<v8::Promise::Resolver> resolver;
     if (!v8::Promise::Resolver::New(scope.Context()).ToLocal(&resolver))
-      return Refuse(error, ErrorText("v8_promise_resolver_new: V8 could not make a resolver"));
+      return Refuse(error, ErrorText("v8_promise_resolver_new: V8 could not make a resolver: %s",
+                                     PromiseFailure(ctx, scope.Context(), caught).c_str()));
     return NewHandle(ctx, resolver);
   } catch (const std::exception& e) {
     return Refuse(error, ErrorText("v8_promise_resolver_new: %s", e.what()));
@@ -112,7 +155,9 @@
                     return false;
                   }
                   // A promise or thenable as value is followed, so the promise may stay pending
-                  // after this call.
+                  // after this call. To find out, V8 reads the then property of an object here: a
+                  // getter that throws rejects the promise and counts as success, while one that
+                  // stops the script makes the call fail, and Settle reports the stop.
                   return target->Resolve(context, result).IsJust();
                 });
 }
